When a models or dynamics table is installed with entries left empty, nothing says so. When no models table is installed, loading or transforming a model, creating a coloured material or skin instance, and saving tree resources just return null, 0 or an error code, so a missing service looks like a bad file or model. Please have stderr name the empty entries at installation, except hasOverride, which may be empty by design. A models request lost this way should also be reported with its reason, without flooding when it repeats. Results and error codes must stay the same.

The scene graph reaches the models subsystem and the dynamics controller through two copied tables, gModels and gDynamics. Both setters copy whatever they receive, or clear the table for null, and look at nothing on the way. A table with a forgotten entry is therefore accepted in silence, and the gap shows only later as a call that has no effect.

The five models calls that matter most here are loadModel, transformModel, createMaterialWithColour, createSkinInstance and saveTreeResources. Each asks for a result, and a missing entry gives the same kind of answer as an ordinary failure. bz_Scene_LoadModel returns null for a null path, for a missing entry and for an entry that cannot load the file. bz_Scene_TransformModel returns 0 in the equivalent cases, and its own comment says that this 0 is the same as an entry that itself returns 0.

Take bz_Scene_LoadModel("fx/spark.mdl") before any models table is installed. Today it returns null and leaves no trace, so whoever investigates probably starts with the path and the file. With the new lines it still returns null, but stderr receives "scene: loadModel(fx/spark.mdl) dropped: no models table is installed". That points straight at the order of start-up.

The second example is a models table whose only empty entry is transformModel. Today the installation is silent, and bz_Scene_TransformModel with a valid model and matrix returns 0. With the new lines the installation prints "scene: the models table has no transformModel entry". The first such call then prints "scene: transformModel() dropped: the installed models table has no such entry" and still returns 0. This matters because the lump collection code calls bz_Scene_TransformModel as a plain statement and discards the result, so the return value alone tells nobody anything.

I want both kinds of report because they answer different questions. The check at installation catches an incomplete table even if no call ever needs the empty entry. The check at the call catches the case where no table is installed at all, which the setter cannot know is a mistake. It also shows that the missing entry was really wanted, and with which path, name or folder.

The two reasons need separate wording, and the entry pointer alone cannot supply it, because a cleared table and an incomplete one both hold null there. I therefore keep gModelsInstalled beside the table and set it from the argument of bz_Scene_SetModelServices. A table passed with every entry empty still counts as installed, which is the right reading, since somebody did pass one.

Repetition is the main risk of logging at this level. The particle code loads models through bz_Scene_LoadModel, and a scene may well try that many times. I keep one flag per reported call in gDropped, so the first lost call prints and later ones for the same entry return early. The cost is that a second lost path is not printed. I accept that, because the cause lies in the table and not in the path, and one line is enough to identify it.

The flags are cleared whenever bz_Scene_SetModelServices runs, with a table or with null. If they lasted for the whole process, a table removed and replaced by a worse one could lose calls silently, because the earlier report would already have used up the flag. The scene link in the models code does pass null to remove its table, so changes of table during a run are a real case. The dynamics setter does not touch the flags, because they concern models calls only.

I do not report every wrapper that falls back. The header describes running with no tables as a supported arrangement, in which models and materials are held without counts and bound lumps read their own matrix. A lost reference count or matrix lookup is then the intended behaviour, and a line about it would be noise. The five reported calls are different because the caller asked for an object, a transformation or a written file and did not get it.

The dynamics table needs one exception for the same reason. The header says that the engine's dynamics leave hasOverride empty and that this reads as "never set". Listing it would probably print a false alarm each time the dynamics controller installs its table, so the check covers the other four entries and a comment says why the fifth is absent. The models table has no such documented exception, so all fifteen of its entries are checked.

Invalid arguments stay outside the reports. A null path, model or matrix is a fault of the caller and has nothing to do with the tables, so bz_Scene_LoadModel and bz_Scene_TransformModel return early for it without printing. In bz_Scene_CreateSkinInstance a null model still sets BZ_ERROR_INVALID_PARAMETER, even when the entry is missing too, and the report is printed only for a non-null model, where the code is BZ_ERROR_UNSUPPORTED. A null material name or folder is allowed, so the report prints it as empty text instead of handing null to a %s conversion.

An alternative is to set bzgLastError in the calls that do not set it today. I reject it because it changes state that callers may read, and because a single last-error value cannot say whether the table or only the entry is missing. An assertion is also wrong, since it would stop a program that deliberately runs without the models subsystem. Text on stderr changes no return value, and std::fprintf needs only the standard header cstdio. I also leave the model's name out of the transform and skin reports, because getting it would mean calling back into the same table that is incomplete.

The cost in normal use is small. With a full table each of the five calls still tests its entry and forwards as before. The reporting code runs only on the fallback branch, and after the first report it is a single test of a flag. The flags are plain bools without synchronisation, which matches gModels and gDynamics themselves, as both are unguarded statics.

A test should first pin down that results do not move. With no models table, a load gives null, a transform gives 0, and a save returns BZ_ERROR_UNSUPPORTED and leaves the same value in bzgLastError. With stderr captured, two loads in a row should give one line, and a third after bz_Scene_SetModelServices(nullptr) should give another. A dynamics table that lacks only hasOverride should print nothing, and one that also lacks destroyLinks should print exactly one line naming destroyLinks.

@@ -5,15 +5,66 @@
  * null or 0 when either is missing. Only the resource save and the skin-instance creation also set
  * bzgLastError on that fallback. A table must be installed before the calls that should reach it,
  * and installing null clears every entry.
+ *
+ * Two things are printed to stderr: the entries that a newly installed table leaves null, and the
+ * first call lost to a missing models entry where the caller asked for a result (save, load,
+ * transform, material and skin-instance creation). The other fallbacks are silent, since the scene
+ * graph may run without its neighbours.
  */
 #include "scene/SceneServices.h"
 
 #include "core/Error.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace
 {
 bzSceneModelServices gModels;
 bzSceneDynamicsServices gDynamics;
+
+// Tells a missing models table from an installed one that lacks an entry.
+bool gModelsInstalled = false;
+
+// Which lost models calls have been reported, so that a repeated call prints one line only.
+// Every bz_Scene_SetModelServices call clears the flags.
+struct DroppedCalls
+{
+    bool saveTreeResources;
+    bool createMaterialWithColour;
+    bool loadModel;
+    bool transformModel;
+    bool createSkinInstance;
+};
+DroppedCalls gDropped;
+
+struct ServiceEntry
+{
+    const char *name;
+    bool present;
+};
+
+// Prints one line for each entry that is not present.
+void ReportMissingEntries(const char *table, std::initializer_list<ServiceEntry> entries)
+{
+    for (const ServiceEntry &entry : entries)
+    {
+        if (!entry.present)
+            std::fprintf(stderr, "scene: the %s table has no %s entry\n", table, entry.name);
+    }
+}
+
+// Prints the first call lost to a missing models entry. The detail is the path, name or folder of
+// the call and may be null.
+void ReportDroppedCall(bool &reported, const char *entry, const char *detail)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "scene: %s(%s) dropped: %s\n", entry, detail ? detail : "",
+                 gModelsInstalled ? "the installed models table has no such entry"
+                                  : "no models table is installed");
+}
 } // namespace
 
 void bz_Scene_SetModelServices(const bzSceneModelServices *services)
@@ -21,11 +72,44 @@
     // The table is copied by value, so the caller's table need not outlive the call. Null gives a
     // value-initialised table whose entries are all null.
     gModels = services ? *services : bzSceneModelServices{};
+    gModelsInstalled = services != nullptr;
+    gDropped = DroppedCalls{};
+    if (!services)
+        return;
+    ReportMissingEntries(
+        "models", {
+                      {"addModelRef", gModels.addModelRef != nullptr},
+                      {"releaseModel", gModels.releaseModel != nullptr},
+                      {"getModelName", gModels.getModelName != nullptr},
+                      {"createMaterialWithColour", gModels.createMaterialWithColour != nullptr},
+                      {"clearMaterialFlags", gModels.clearMaterialFlags != nullptr},
+                      {"updateMaterial", gModels.updateMaterial != nullptr},
+                      {"addMaterialRef", gModels.addMaterialRef != nullptr},
+                      {"releaseMaterial", gModels.releaseMaterial != nullptr},
+                      {"loadModel", gModels.loadModel != nullptr},
+                      {"transformModel", gModels.transformModel != nullptr},
+                      {"prepareShadow", gModels.prepareShadow != nullptr},
+                      {"createSkinInstance", gModels.createSkinInstance != nullptr},
+                      {"freeSkinInstance", gModels.freeSkinInstance != nullptr},
+                      {"saveTreeResources", gModels.saveTreeResources != nullptr},
+                      {"getSkinRoot", gModels.getSkinRoot != nullptr},
+                  });
 }
 
 void bz_Scene_SetDynamicsServices(const bzSceneDynamicsServices *services)
 {
     gDynamics = services ? *services : bzSceneDynamicsServices{};
+    if (!services)
+        return;
+    // hasOverride is not checked: dynamics without an override word may leave it empty, which
+    // reads as "never set".
+    ReportMissingEntries("dynamics",
+                         {
+                             {"getMatrixAttribute", gDynamics.getMatrixAttribute != nullptr},
+                             {"destroyLinks", gDynamics.destroyLinks != nullptr},
+                             {"detachMechanics", gDynamics.detachMechanics != nullptr},
+                             {"destroyElement", gDynamics.destroyElement != nullptr},
+                         });
 }
 
 int32_t bz_Scene_SaveTreeResources(const char *folder, bzLump *root)
@@ -33,7 +117,10 @@
     // The assigned code is also the return value, so the caller and bzgLastError see the same
     // error.
     if (!gModels.saveTreeResources)
+    {
+        ReportDroppedCall(gDropped.saveTreeResources, "saveTreeResources", folder);
         return bzgLastError = BZ_ERROR_UNSUPPORTED;
+    }
     // A null folder reaches the entry as an empty string, while root is passed through unchecked.
     return gModels.saveTreeResources(folder ? folder : "", root);
 }
@@ -58,8 +145,12 @@
 bzMaterial *bz_Scene_CreateMaterialWithColour(const char *name, bzColour colour)
 {
     // The name is not checked and may reach the entry as null.
-    return gModels.createMaterialWithColour ? gModels.createMaterialWithColour(name, colour)
-                                            : nullptr;
+    if (!gModels.createMaterialWithColour)
+    {
+        ReportDroppedCall(gDropped.createMaterialWithColour, "createMaterialWithColour", name);
+        return nullptr;
+    }
+    return gModels.createMaterialWithColour(name, colour);
 }
 
 void bz_Scene_ClearMaterialFlags(bzMaterial *material, uint32_t bits)
@@ -88,13 +179,29 @@
 
 bzModel *bz_Scene_LoadModel(const char *path)
 {
-    return path && gModels.loadModel ? gModels.loadModel(path) : nullptr;
+    if (!path)
+        return nullptr;
+    if (!gModels.loadModel)
+    {
+        // The caller sees the same null as for a file that cannot be loaded.
+        ReportDroppedCall(gDropped.loadModel, "loadModel", path);
+        return nullptr;
+    }
+    return gModels.loadModel(path);
 }
 
 int32_t bz_Scene_TransformModel(bzModel *model, const bzM34 *matrix)
 {
-    // A missing model, matrix or entry gives 0, the same as an entry that itself returns 0.
-    return model && matrix && gModels.transformModel ? gModels.transformModel(model, matrix) : 0;
+    // A missing model, matrix or entry gives 0, the same as an entry that itself returns 0. Only
+    // the missing entry is reported.
+    if (!model || !matrix)
+        return 0;
+    if (!gModels.transformModel)
+    {
+        ReportDroppedCall(gDropped.transformModel, "transformModel", nullptr);
+        return 0;
+    }
+    return gModels.transformModel(model, matrix);
 }
 
 bzSkinInstance *bz_Scene_CreateSkinInstance(bzModel *model)
@@ -104,6 +211,8 @@
         // A null model reports an invalid parameter even when the entry is also missing. A
         // non-null model with no entry reports unsupported.
         bzgLastError = model ? BZ_ERROR_UNSUPPORTED : BZ_ERROR_INVALID_PARAMETER;
+        if (model)
+            ReportDroppedCall(gDropped.createSkinInstance, "createSkinInstance", nullptr);
         return nullptr;
     }
     return gModels.createSkinInstance(model);
